The disk-space test on a real tmpfs always starts from a complete version 1, and it looks only at the launcher's output and the files left behind. It does not show that a refused update stops before it requests the game's files. It also does not cover a folder where most of the new version is already in place and only one small file is missing. That update should go through on a file system too tight for the whole update. Cover both, so that a check which runs too late or asks for too much room is noticed.

The helper runOnTmpfs mounts a tmpfs of `kib` KiB, copies version 1 onto it and runs launcher-cli. Because it calls installVersion1 itself, version 1 is the only state a test can start from. The size is worked out in the test body, which rounds each file up to 4096 bytes, sums the result and passes the total plus 24 or plus 1024. A second starting state would need that loop again, as well as another way to fill the folder.

The assertions have a gap too. The refused run is judged by its message, by exit=1 and by the md5sum listing, which must equal version 1. A launcher that sent its batch request first and compared the space only afterwards could still leave the same files and print the same text. The check is meant to come before the first file request, so the test should look at what the server was asked for. UpdateServer can already do this: it takes a log path, and requests() returns the lines logged so far.

The other gap is about how much room is asked for. The engine's check counts what writing the remaining entries adds to the disk, not the size of the whole update. Today the successful run has 1024 KiB spare, which is generous for an update of about 50 KB, so a check that overestimates by a few hundred KiB still passes. A folder that an earlier update left almost finished is the natural case for this, because the room left may be enough for the last file and too little for everything.

I make the helper take the installed tree and the spare room instead of a total size. It writes the tree into the sandbox and gets the tmpfs size from kibTaken plus spareKib. The alternative is a second helper for the partly updated folder, but that would duplicate the mount script and the listing, and the two could drift apart. The rounding loop moves into kibTaken unchanged, so the existing runs get the same sizes as before. The tree passed for them is v1Files, which already contains data.dat and is also what the refused listing is compared with.

The numbers show why 24 KiB suits both cases. Version 1 takes 9524 KiB in whole pages: 9220 for system/big.pak, 196 for maps/a.dat, 100 for maps/b.dat, and 4 each for readme.txt and data.dat. The tight mount is therefore 9548 KiB and the roomy one 10548 KiB, under the present lines and the new ones alike. Version 2 adds maps/c.dat with 50,000 bytes, which is 52 KiB, and system/config.ini, which is 4 KiB. Those 56 KiB do not fit into 24, and the changed files keep their sizes.

The new case starts from version 2 without system/config.ini and with version 1's data.dat. That tree takes 9576 KiB, so the mount is 9600 KiB and again leaves 24 free. The present helper has no way to build this state. With the new one the launcher should accept the 4 KiB file, print exit=0 and leave exactly installed2(). I keep the old data.dat because an update that stopped early has not recorded the new stamp; the files of version 2 are then probably hashed and found good. The run probably also writes a small journal beside data.dat, and the remaining 20 KiB should be ample for it.

I deliberately leave out a case with exactly as much free space as the update needs. The journal and data.dat also take blocks while the run goes on, so such a case would rest on details of the engine that this test should not fix. I also avoid a tight case that rewrites the larger map files, because its result would depend on how the output is replaced. A single missing file of nine bytes avoids both questions.

For the request log, the refused run must show files.xml and no /download.php, the address that batches are posted to. Requiring files.xml keeps the negative check from passing on an empty log. The check has to come before the roomy run, because both runs share one server and one log. After the roomy run the same log must contain /download.php, which proves that the text being looked for really appears when files are fetched. In the partly updated case the log must name config.ini and nothing from maps, so only the missing file is transferred.

The log lives in a TempDir of its own, declared before the server so that it outlives it. Placing it in the game folder would be confusing, since the tmpfs is mounted there in another namespace and the log would lie hidden beneath it in that namespace. The new test repeats the namespacesAllowed guard, so it is skipped on the same machines as the existing one. The messages, exit codes and listings checked today all remain.

@@ -12,23 +12,39 @@
 namespace hardening {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Runs launcher-cli on version 1 copied onto a tmpfs of `kib` KiB mounted on the
-// game folder, then lists the folder's files with their digests.
-RunResult runOnTmpfs(const std::string& url, const fs::path& sandbox, int kib)
+// Spare room too small for what version 2 adds to version 1 (56 KiB in whole
+// pages), but enough for one small file.
+constexpr int tightKib = 24;
+
+// The KiB that the files of `tree` take on a tmpfs, in whole pages.
+int kibTaken(const Tree& tree)
+{
+    uint64_t bytes = 0;
+    for (const auto& [path, content] : tree)
+        bytes += (content.size() + 4095) / 4096 * 4096;
+    return int(bytes / 1024);
+}
+
+// Runs launcher-cli on the files of `installed` copied onto a tmpfs that is mounted
+// on the game folder and has `spareKib` KiB left beside them, then lists the
+// folder's files with their digests.
+RunResult runOnTmpfs(const std::string& url, const fs::path& sandbox, const Tree& installed, int spareKib)
 {
     const fs::path game = sandbox / "game";
-    const fs::path v1 = sandbox / "v1";
+    const fs::path source = sandbox / "installed";
     fs::create_directories(game);
-    installVersion1(v1);
-    const std::string script = "set -e; mount -t tmpfs -o size=" + std::to_string(kib)
+    writeTree(source, installed);
+    const std::string script = "set -e; mount -t tmpfs -o size=" + std::to_string(kibTaken(installed) + spareKib)
         + "k tmpfs \"$1\"; "
           "cp -a \"$2/.\" \"$1/\"; "
           "\"$3\" --url \"$4\" --dir \"$1\" && echo exit=0 || echo exit=$?; "
           "echo --files--; cd \"$1\" && find . -type f | sort | xargs md5sum";
     return runProgram({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c", script, "sh",
-        game.string(), v1.string(), LAUNCHER_CLI, url});
+        game.string(), source.string(), LAUNCHER_CLI, url});
 }
 
 // The listing after "--files--".
@@ -62,23 +78,45 @@
     const Versions& v = versions();
     Tree v1Files = v.v1;
     v1Files["system/data.dat"] = dataDatBytes(v.newest1);
-    // Version 1 takes about 9.8 MB; version 2 adds about 50 KB.
-    uint64_t installed = 0;
-    for (const auto& [path, content] : v1Files)
-        installed += (content.size() + 4095) / 4096 * 4096;
-    UpdateServer server(v.out2);
+    TempDir logs;
+    UpdateServer server(v.out2, {}, logs / "requests.log");
 
     TempDir tight;
-    const RunResult refused = runOnTmpfs(server.url(), tight.path(), int(installed / 1024) + 24);
+    const RunResult refused = runOnTmpfs(server.url(), tight.path(), v1Files, tightKib);
     EXPECT_THAT(refused.err, HasSubstr(platform::utf16ToUtf8(kDiskSpaceCaption) + ": The update needs "));
     EXPECT_THAT(refused.err, HasSubstr("Game folder: " + (tight / "game").string()));
     EXPECT_THAT(refused.out, HasSubstr("exit=1"));
     EXPECT_EQ(filesListed(refused), listing(v1Files)) << outputOf(refused);
+    // Refused after the manifest, before the first file request.
+    EXPECT_THAT(server.requests(), Contains(HasSubstr("files.xml")));
+    EXPECT_THAT(server.requests(), Not(Contains(HasSubstr("/download.php"))));
 
     TempDir roomy;
-    const RunResult updated = runOnTmpfs(server.url(), roomy.path(), int(installed / 1024) + 1024);
+    const RunResult updated = runOnTmpfs(server.url(), roomy.path(), v1Files, 1024);
     EXPECT_THAT(updated.out, HasSubstr("exit=0")) << outputOf(updated);
     EXPECT_EQ(filesListed(updated), listing(v.installed2())) << outputOf(updated);
+    EXPECT_THAT(server.requests(), Contains(HasSubstr("/download.php")));
+}
+
+// The folder as an update that ended early leaves it: version 2 but for its last
+// file, and still the data.dat of version 1.
+TEST(DiskSpace, AnUpdateNeedsRoomOnlyForTheFilesStillMissing)
+{
+    if (!namespacesAllowed())
+        GTEST_SKIP() << "no user and mount namespaces on this machine";
+    const Versions& v = versions();
+    Tree partial = v.v2;
+    partial.erase("system/config.ini");
+    partial["system/data.dat"] = dataDatBytes(v.newest1);
+    TempDir logs;
+    UpdateServer server(v.out2, {}, logs / "requests.log");
+
+    TempDir tight;
+    const RunResult finished = runOnTmpfs(server.url(), tight.path(), partial, tightKib);
+    EXPECT_THAT(finished.out, HasSubstr("exit=0")) << outputOf(finished);
+    EXPECT_EQ(filesListed(finished), listing(v.installed2())) << outputOf(finished);
+    EXPECT_THAT(server.requests(), Contains(HasSubstr("config.ini")));
+    EXPECT_THAT(server.requests(), Not(Contains(HasSubstr("maps"))));
 }
 
 } // namespace
